The sealed-channel throughput benchmark for the direct link only measures messages going from the viewer to the host. Pictures travel the other way, and a real session can carry traffic in both directions at once, so the load that matters most has no figure. We want throughput for host to viewer and for both directions together, each on one shared I/O thread and on two. The CPU-efficiency counters must stay meaningful in every case. The existing viewer-to-host benchmark must keep its name, arguments and counters so that its figures remain comparable.

The sealed throughput benchmark builds two Secure channels over one link: `tx` on `vex` over `l.vc`, and `rx` on `hex` over `l.hc`. The loop then only ever calls `tx->Send` and `rx->Recv`. `vex` and `l.vc` belong to the viewer, so what we measure is the viewer-to-host direction and nothing else. The names `tx` and `rx` hide this, because they describe a role in the test and not a side of the session.

That is the less interesting direction. In the program, the tile, frame and H.264 message kinds go from host to viewer, while the JSON and file-data kinds go both ways. The heaviest traffic of a session is therefore probably the one the benchmark leaves out. The two ends of a link are also not symmetrical: one accepts and the other dials, so I would not assume that one direction's figure holds for the other.

The second gap is simultaneous traffic. Secure promises that sending and receiving do not wait for each other, and the direct link's Conn accepts any number of readers and writers. Nothing here exercises that under load. If both directions compete for the same thread or flow-control budget, the current figure cannot show it.

The key setup already supports all of this. The viewer's channel is created with `k1, k2` and the host's with `k2, k1`, so each side seals with the key the other opens with, in both directions. No second link or second pair of channels is needed. What is missing is a way to choose who sends, and accounting that follows that choice.

I considered a second benchmark argument for the direction. It would be compact, but it would put another component into the name of every existing run, such as the one with argument 1, and figures could no longer be matched by name. I prefer one shared body, `sealedOverLink`, that takes a `Way`, with a thin benchmark function per direction. `BM_SealedOverDirectLink` stays registered with arguments 1 and 2, the same unit and real time, and it passes `Way::kToHost`, which is what it does today.

The loop body holds the sender and the receiver as inline coroutines bound to particular channels. Writing them out again for the opposite direction, and twice more for both, would be hard to read. I pull them out as `sendAll` and `recvAll`, and a plain function `transfer` pairs them: it starts the sends from another thread with `std::async`, blocks on the receives, then joins the sender. That is the order of the present loop, so the viewer-to-host case does the same work as before.

For both directions, one `transfer` runs on a helper thread while the opposite one runs on the benchmark thread, and the iteration ends when both have returned. Each side's receives run in a coroutine separate from its sends, so a sender waiting for queue space does not stop its own side from reading. Doing all sends and then all receives in one coroutine per side would risk both sides waiting on each other once a batch outgrows the buffers. It would also measure turn-taking instead of simultaneous traffic.

An alternative was to join the two halves on each side with the awaitable `&&` operator. That would put the operator's own bookkeeping into the measurement, and the existing direction would no longer take the same path as the new ones. Helper threads cost a little too, since a two-way iteration starts three of them where a one-way iteration starts one. Each batch is 64 messages of 64 KiB, so I expect that overhead to be small, though it does count in the process CPU figure.

The byte count has to follow the direction. Today it is `iterations * perIter * payload.size()`. For 10 iterations that gives 10 * 64 * 65536 = 41,943,040 bytes, and the one-way cases still give exactly that. With traffic both ways, the same 10 iterations deliver 83,886,080 bytes. Leaving the formula alone would report half the real throughput, so the product gains a factor of 2 for `Way::kBoth`.

The per-thread counters need more care. At present `send_MB_per_cpu_s` divides by the CPU of the `vex` thread and `recv_MB_per_cpu_s` by that of the `hex` thread. If only the loop were reversed, the two values would be published under each other's names. Suppose the host sends those 41,943,040 bytes using 0.05 s of CPU and the viewer receives them using 0.10 s. The present assignment would show about 419 for send and 839 for receive, when the sender actually achieved 839. The new code works out a rate per side first and then assigns it according to who sends.

With both directions running, neither thread is the sender or the receiver, so the send and receive names would be wrong whichever way they were assigned. In that case I publish `host_MB_per_cpu_s` and `viewer_MB_per_cpu_s` instead. Every counted message is handled once by each thread, which either seals or opens it, so dividing the full byte total by each thread's CPU is the right measure. These counters stay inside the `range(0) == 2` condition, because with a single thread the two sides cannot be told apart.

Lifetime is the one trap in the refactoring. The teardown resets each channel from a coroutine on its own executor, and that only destroys the channel there if nothing else holds a `shared_ptr` to it. The helpers therefore take `Secure&` and not a shared pointer. The references stay valid because `transfer` does not return until both of its coroutines have finished, and a two-way iteration joins its helper before going on. The payload is also passed by reference, and both directions can read it at once since nobody writes to it.

I keep `kKindFileData` for every direction. It is a kind that goes both ways, and the channel only carries it as the first plaintext byte, so changing it per direction would add a difference without measuring anything. I also keep how a failed channel is treated: the receive loop stops at the first error and send results are discarded, as today. The variables become `vs` and `hs`, for the viewer's and the host's channel, so that the teardown and the CPU readings no longer suggest a fixed direction.

The check is to run the benchmark program and confirm that six sealed runs appear: three directions, each with arguments 1 and 2. The viewer-to-host pair should keep its names and its send and receive counters, and the two-way run on two threads should show the host and viewer counters instead. For an equal iteration count, the bytes processed should be exactly twice those of a one-way run. I would not assert on speeds, since they depend on the machine and its load. The opening comment, which speaks of one direction, has to be corrected too.

@@ -1,6 +1,7 @@
-// The direct link on loopback: sealed 64 KiB messages in one direction (MB/s), and the time from two
-// fresh endpoints to a sealed channel over the link (accept + dial + the secret-keyed handshake), which
-// is what a session spends between "accepted" and "transport" when the direct link works.
+// The direct link on loopback: sealed 64 KiB messages to the host, to the viewer and both ways at once
+// (MB/s), and the time from two fresh endpoints to a sealed channel over the link (accept + dial + the
+// secret-keyed handshake), which is what a session spends between "accepted" and "transport" when the
+// direct link works.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,8 +84,33 @@
   return l;
 }
 
+// Which way the sealed messages go.
+enum class Way { kToHost, kToViewer, kBoth };
+
+// Sends payload n times, one message after another. Runs on ch's executor.
+Task<void> sendAll(Secure& ch, const Bytes& payload, int n) {
+  for (int i = 0; i < n; i++) (void)co_await ch.Send(kKindFileData, payload);
+}
+
+// Receives n messages, or stops at the first error. Runs on ch's executor.
+Task<void> recvAll(Secure& ch, int n) {
+  for (int i = 0; i < n; i++) {
+    auto m = co_await ch.Recv();
+    if (!m.has_value()) co_return;
+  }
+}
+
+// One batch in one direction: returns once from has sent its n messages and to has received them. The
+// channels are borrowed: their owner must be able to destroy each on its own executor afterwards.
+void transfer(Executor fromEx, Secure& from, Executor toEx, Secure& to, const Bytes& payload, int n) {
+  auto sender = std::async(std::launch::async, [&] { RunSync(fromEx, sendAll(from, payload, n)); });
+  RunSync(toEx, recvAll(to, n));
+  sender.get();
+}
+
+// The body of the sealed benchmarks.
 // range(0): 1 = host and viewer on one I/O thread; 2 = each on its own, as two programs would be.
-void BM_SealedOverDirectLink(benchmark::State& state) {
+void sealedOverLink(benchmark::State& state, Way way) {
   IoThread hio, vio;
   auto hex = hio.executor();
   auto vex = state.range(0) == 1 ? hex : vio.executor();
@@ -92,29 +118,33 @@
   crypto::Key32 k1{}, k2{};
   k1.fill(1);
   k2.fill(2);
-  auto tx = *Secure::Create(vex, l.vc, k1, k2);
-  auto rx = *Secure::Create(hex, l.hc, k2, k1);
+  auto vs = *Secure::Create(vex, l.vc, k1, k2);
+  auto hs = *Secure::Create(hex, l.hc, k2, k1);
   Bytes payload = RandomBytes(64 * 1024);
   const int perIter = 64;
   double cpu0 = processCpuSeconds();
-  double tx0 = threadCpuSeconds(vex), rx0 = threadCpuSeconds(hex);
+  double v0 = threadCpuSeconds(vex), h0 = threadCpuSeconds(hex);
   for (auto _ : state) {
-    auto sender = std::async(std::launch::async, [&] {
-      RunSync(vex, [&]() -> Task<void> {
-        for (int i = 0; i < perIter; i++) (void)co_await tx->Send(kKindFileData, payload);
-      }());
-    });
-    RunSync(hex, [&]() -> Task<void> {
-      for (int i = 0; i < perIter; i++) {
-        auto m = co_await rx->Recv();
-        if (!m.has_value()) co_return;
+    switch (way) {
+      case Way::kToHost:
+        transfer(vex, *vs, hex, *hs, payload, perIter);
+        break;
+      case Way::kToViewer:
+        transfer(hex, *hs, vex, *vs, payload, perIter);
+        break;
+      case Way::kBoth: {
+        auto back = std::async(std::launch::async, [&] { transfer(hex, *hs, vex, *vs, payload, perIter); });
+        transfer(vex, *vs, hex, *hs, payload, perIter);
+        back.get();
+        break;
       }
-    }());
-    sender.get();
+    }
   }
   double cpu = processCpuSeconds() - cpu0;
-  double txCpu = threadCpuSeconds(vex) - tx0, rxCpu = threadCpuSeconds(hex) - rx0;
-  double bytes = double(state.iterations()) * perIter * double(payload.size());
+  double vCpu = threadCpuSeconds(vex) - v0, hCpu = threadCpuSeconds(hex) - h0;
+  // perIter messages in each direction that is in use.
+  const int directions = way == Way::kBoth ? 2 : 1;
+  double bytes = double(state.iterations()) * directions * perIter * double(payload.size());
   state.SetBytesProcessed(int64_t(bytes));
   // What the machine's load cannot hide: megabytes moved per second of CPU used by the whole process
   // (sender and receiver together), and the CPU seconds per wall second it got.
@@ -122,25 +152,45 @@
   state.counters["cpu_share"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
   if (state.range(0) == 2) {
     // Each side's own thread: with a core each, the slower side sets the pace.
-    state.counters["send_MB_per_cpu_s"] = txCpu > 0 ? bytes / 1e6 / txCpu : 0;
-    state.counters["recv_MB_per_cpu_s"] = rxCpu > 0 ? bytes / 1e6 / rxCpu : 0;
+    double vRate = vCpu > 0 ? bytes / 1e6 / vCpu : 0;
+    double hRate = hCpu > 0 ? bytes / 1e6 / hCpu : 0;
+    if (way == Way::kBoth) {
+      // Both threads send and receive, so the figures are by side; each message counted in bytes passes
+      // through each thread once, sealed on one and opened on the other.
+      state.counters["host_MB_per_cpu_s"] = hRate;
+      state.counters["viewer_MB_per_cpu_s"] = vRate;
+    } else {
+      state.counters["send_MB_per_cpu_s"] = way == Way::kToHost ? vRate : hRate;
+      state.counters["recv_MB_per_cpu_s"] = way == Way::kToHost ? hRate : vRate;
+    }
   }
   RunSync(vex, [&]() -> Task<void> {
-    (void)tx->Close();
-    tx.reset();
+    (void)vs->Close();
+    vs.reset();
     l.vc.reset();
     l.viewer.reset();
     co_return;
   }());
   RunSync(hex, [&]() -> Task<void> {
-    (void)rx->Close();
-    rx.reset();
+    (void)hs->Close();
+    hs.reset();
     l.hc.reset();
     l.host.reset();
     co_return;
   }());
 }
+
+// Viewer to host, as a file sent to the host goes.
+void BM_SealedOverDirectLink(benchmark::State& state) { sealedOverLink(state, Way::kToHost); }
 BENCHMARK(BM_SealedOverDirectLink)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Host to viewer, as pictures go.
+void BM_SealedHostToViewer(benchmark::State& state) { sealedOverLink(state, Way::kToViewer); }
+BENCHMARK(BM_SealedHostToViewer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both directions at once; the throughput is the sum of the two.
+void BM_SealedBothWays(benchmark::State& state) { sealedOverLink(state, Way::kBoth); }
+BENCHMARK(BM_SealedBothWays)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two fresh endpoints to an open direct link (the viewer's dial waits dialFirst before its first packet).
 void BM_LinkOnly(benchmark::State& state) {
